The plugin lookup tests leave much of the search order unchecked. Nothing puts a rival for the default plugin in ~/.local, or checks which of two path folders wins when both hold it. The missing-plugin message is tested with only one path. The help examples and the working-folder run also take the home folder of whoever starts the tests, and the examples take their plugin path too, so a private plugin can hide a failure. We want precedence and fall-through between folders pinned down, and those runs independent of the developer's own plugin settings.

The lookup has a definite order, and a test of it is only useful if a wrong order makes it fail. The case for the default beside the program runs with an empty plugin path and expects "Vantorel1". The home folder in that run holds only TimedFake.so, so nothing in ~/.local/lib/freeframe competes for the default's name. If the program looked in ~/.local before its own folders, it would find no default there, carry on, and still list "Vantorel1". The case would pass although the order was wrong.

The remedy is a rival. Linking FAKE_SOURCE as Vantorel.so in the local folder gives the default's name two candidates that list different names. With the empty path, the right order still lists "Vantorel1", while a lookup that prefers ~/.local lists "Fake Source" and fails. The expectation of that case stays as it is, and only its label needs to say that it now covers precedence.

Order within the path itself needs two folders that both hold the default and list different names. FAKE_SOURCE and FAKE_TIMED_SOURCE do not help here, because the timed one is also expected to list "Fake Source". The real default is the natural counterpart. It sits in one of the program's own folders, which are the folder of VANTOREL_RENDER and the lib/freeframe folder beside it. The label says beside the program, but I would rather not depend on that detail, so I put both folders on the path as one piece and call it installed.

With own before installed, the default must list "Fake Source", and with installed before own it must list "Vantorel1". Both directions matter. A lookup in which the last match on the path wins fails both, and one that always favours the program's own folders fails the first. A single direction could be satisfied by a rule that has nothing to do with the position on the path.

Fall-through is the other half of an ordered search. A path that holds other plugins must not end the search early. The own folder has Fake.so and Vantorel.so but neither VantorelGain nor TimedFake, so using it as the path while asking for vantorelgain must still reach the example and list "Vantorel Gain". Asking for timedfake with the same path must still reach ~/.local. The existing cases around these two use an empty path, so they say nothing about continuing past a folder on the path that exists and has no match.

The missing-plugin test already gives the path as "/x/one::/x/two/" and expects "/x/one, /x/two" in the message, so empty entries are dropped and a closing slash is removed there. I also want a successful lookup through such a path: a leading colon followed by own with a closing slash must find Fake. The message and the search probably share one list of folders, but a test that finds a plugin this way does not have to assume that.

For the message itself, one input is thin. Its two path folders happen to be in alphabetical order, so a sorted list would look the same as one that keeps the user's order. Giving "/x/two:/x/one" must produce "/x/two, /x/one" at the start. With an empty path, the list must begin directly with the program's folder, with no blank name and no stray comma in front. The folders after the path's own are the same in all three cases, so they belong in one string, and the comment about build-tree folders has to say that it describes that part.

Then there is the environment. The help test runs VANTOREL_RENDER directly and sets neither VANTOREL_PLUGIN_PATH nor HOME, so the child probably inherits both from the shell that starts the tests. Suppose a help example names a plugin that the program does not ship, and the developer has one of that name in ~/.local/lib/freeframe. The run exits with 0 and the bad example goes unnoticed. With an empty path and a fresh ScratchFolder as home, the same example exits with a failure and the assertion prints its name. The system folders under /usr/local and /usr remain in the search, since no variable used here moves them.

The Here.so run has a smaller version of the same leak: it empties the plugin path but leaves HOME alone. It cannot use List today because it needs env's -C option to start in another folder. Repeating the env arguments with HOME added would work, but it keeps a second copy of the command that can drift from the first. An optional last parameter on List for the working folder is simpler. It defaults to ".", so the calls that omit it still run where they run now.

I considered checking that the losing plugin's name is absent from the output as well. That would rest on what else --list may print, which these tests do not establish, so I keep to the name that must appear. I also leave out a decoy Here.so in a plugin folder, because the comment there is about the loader's path and does not settle how the working folder ranks against the plugin path.

Every new expectation should hold for the program as it is, because each follows from the order that the missing-plugin message already spells out. The one assumption to check is that the search stops at the first match in that order. The table cases run under SCOPED_TRACE, so a failure names its case, and I give the message cases the same form so that three similar long strings can be told apart.

@@ -20,10 +20,11 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
+// Runs --list in folder, with this plugin path and home in place of those the tests started with.
 ToolResult List(const std::string& pluginPath, const std::string& home,
-                const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"VANTOREL_PLUGIN_PATH=" + pluginPath, "HOME=" + home,
-                                  VANTOREL_RENDER, "--list"};
+                const std::vector<std::string>& args, const std::string& folder = ".") {
+  std::vector<std::string> all = {"-C", folder, "VANTOREL_PLUGIN_PATH=" + pluginPath,
+                                  "HOME=" + home, VANTOREL_RENDER, "--list"};
   all.insert(all.end(), args.begin(), args.end());
   return RunTool("/usr/bin/env", all);
 }
@@ -38,6 +39,11 @@
   // A folder on the path that holds a plugin under the default's name overrides it.
   Link(FAKE_SOURCE, own + "/Vantorel.so");
   Link(FAKE_TIMED_SOURCE, local + "/TimedFake.so");
+  // One in ~/.local does not: the program's own folders come before it.
+  Link(FAKE_SOURCE, local + "/Vantorel.so");
+  // The program's own folders as a piece of a path; one of them holds the real default.
+  const std::string program = Folder(VANTOREL_RENDER);
+  const std::string installed = program + ":" + Folder(program) + "/lib/freeframe";
   struct Case {
     const char* name;
     std::string pluginPath;
@@ -55,8 +61,22 @@
        "",
        {"--plugin", "vantorelgain"},
        "\"Vantorel Gain\""},
-      {"the default beside the program", "", {}, "\"Vantorel1\""},
+      {"the program's own, after a path without it",
+       own,
+       {"--plugin", "vantorelgain"},
+       "\"Vantorel Gain\""},
+      {"the first of two folders on the path", own + ":" + installed, {}, "\"Fake Source\""},
+      {"the same folders the other way round", installed + ":" + own, {}, "\"Vantorel1\""},
+      {"an empty entry and a closing slash on the path",
+       ":" + own + "/",
+       {"--plugin", "Fake"},
+       "\"Fake Source\""},
+      {"the default beside the program, before ~/.local", "", {}, "\"Vantorel1\""},
       {"~/.local/lib/freeframe", "", {"--plugin", "timedfake"}, "\"Fake Source\""},
+      {"~/.local/lib/freeframe, after a path without it",
+       own,
+       {"--plugin", "timedfake"},
+       "\"Fake Source\""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,24 +89,36 @@
   const std::string unlisted = scratch.File("unlisted");
   ASSERT_EQ(system(("mkdir -p '" + unlisted + "'").c_str()), 0);
   Link(FAKE_SOURCE, unlisted + "/Here.so");
-  const ToolResult here = RunTool(
-      "/usr/bin/env",
-      {"-C", unlisted, "VANTOREL_PLUGIN_PATH=", VANTOREL_RENDER, "--list", "--plugin", "Here.so"});
+  const ToolResult here = List("", home, {"--plugin", "Here.so"}, unlisted);
   EXPECT_EQ(here.exitCode, 0) << here.err;
   EXPECT_NE(here.out.find("\"Fake Source\""), std::string::npos) << here.out;
 }
 
 TEST(PluginLookupTest, AMissingPluginNamesEveryFolderLookedIn) {
   const std::string program = Folder(VANTOREL_RENDER);
-  // Exactly these: in particular no folder of the tree the program was built in.
-  const std::string folders = "/x/one, /x/two, " + program + ", " + Folder(program) +
-                              "/lib/freeframe, /x/home/.local/lib/freeframe, "
-                              "/usr/local/lib/freeframe, /usr/lib/freeframe";
-  const ToolResult named = List("/x/one::/x/two/", "/x/home", {"--plugin", "Nothing"});
-  EXPECT_EQ(named.exitCode, 1);
-  EXPECT_EQ(named.err, "vantorel-render: finding the plugin: no plugin 'Nothing' in any of " +
-                           folders +
-                           "; give its path, or add its folder to VANTOREL_PLUGIN_PATH\n");
+  // Exactly these after the folders of the path: in particular no folder of the tree the
+  // program was built in.
+  const std::string fixed = program + ", " + Folder(program) +
+                            "/lib/freeframe, /x/home/.local/lib/freeframe, "
+                            "/usr/local/lib/freeframe, /usr/lib/freeframe";
+  struct Case {
+    const char* name;
+    const char* pluginPath;
+    std::string folders;  // in the message
+  };
+  const Case kCases[] = {
+      {"an empty entry and a closing slash", "/x/one::/x/two/", "/x/one, /x/two, " + fixed},
+      {"the order of the path, not sorted", "/x/two:/x/one", "/x/two, /x/one, " + fixed},
+      {"an empty path", "", fixed},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ToolResult named = List(c.pluginPath, "/x/home", {"--plugin", "Nothing"});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(named.err, "vantorel-render: finding the plugin: no plugin 'Nothing' in any of " +
+                             c.folders +
+                             "; give its path, or add its folder to VANTOREL_PLUGIN_PATH\n");
+  }
 }
 
 TEST(PluginLookupTest, HelpExamplesNamePluginsThatExist) {
@@ -94,11 +126,13 @@
   ASSERT_EQ(help.exitCode, 0);
   // The examples' lines, not the option's own.
   const std::regex named("\\n  vantorel-render [^\\n]*--plugin ([^ \\n]+)");
+  // An empty home and path: a plugin of the developer's own must not stand in for a missing one.
+  ScratchFolder home;
   int examples = 0;
   for (std::sregex_iterator it(help.out.begin(), help.out.end(), named), end; it != end; ++it) {
     const std::string plugin = (*it)[1];
     ++examples;
-    const ToolResult run = RunTool(VANTOREL_RENDER, {"--plugin", plugin, "--list"});
+    const ToolResult run = List("", home.path(), {"--plugin", plugin});
     EXPECT_EQ(run.exitCode, 0) << "--plugin " << plugin << ": " << run.err;
   }
   EXPECT_GT(examples, 0) << help.out;
